The tests for Return and Enter on buttons should also cover the cases where these keys must press nothing. Today, no check shows that Return sent to a disabled button leaves it alone. The documented promise that a dialog without a default button ignores Return and Enter typed in another field is also unchecked. Both should be covered, so that a change to the key handling cannot quietly break them.

The first test ends with Space on `plain` and `pressed` at 3, and the dialog test ends by checking that `dialog` is still visible. Around those endings, nothing sends a key to `disabled` or counts its clicks. The comment on `ButtonKeys` says that keys reaching no button keep their meaning, so a dialog without a default button still does nothing on Return elsewhere. `ButtonKeys` filters the key presses of the whole application, so pressing too much is as real a risk as pressing too little, and these two cases deserve checks of their own.

For the disabled button I extend the first test, because its window already holds `disabled`, `plain` and `field`. I give `disabled` its own counter, `offPressed`, so that a wrong press is attributed to the right button. Before sending Return to `disabled` I move the focus to `field`. Otherwise `plain` would still have the focus from the Space check, and the case would mix two questions: what happens to a key sent to a disabled button, and what happens when another button has the focus. The dialog case gets its own test, since it needs a `QDialog` whose one button is neither default nor auto-default. Qt makes push buttons in a dialog auto-default unless told otherwise, so `setAutoDefault(false)` is essential there.

A check that a counter stays at zero can pass for the wrong reason, for example because the signal was never connected. Each case therefore ends with a positive check on the same button. `disabled` is enabled, focused and sent Return, and `offPressed` must become 1. In the dialog, the button gets the focus and Return, and `pressed` must go from 0 to 1. These expectations follow from the promise that Return presses the focused push button.

As an example, suppose the filter emitted `clicked` itself without asking whether the button is enabled. Under the present lines the first test still finishes with `pressed` at 3, and nothing notices. Under the new lines Return on `disabled` raises `offPressed` to 1 where 0 is expected, so the test fails. With correct handling the values are 0 for `offPressed` and 3 for `pressed`, then 1 for `offPressed` once the button is enabled. In the dialog, Return and then keypad Enter in `field` must leave `pressed` at 0 and the dialog visible. A filter that picked some button of the window for a key typed in a line edit would fail there.

I leave out Return with Ctrl or Shift, and key auto-repeat, because the comment on `ButtonKeys` says nothing about either, and a test would fix behaviour that nobody has promised. Only test code is affected, and the checks already present keep their values. The new cases use only widgets and `QTest` calls that the tests rely on already, so no further include is needed.

@@ -43,6 +43,18 @@
     plain->setFocus(Qt::TabFocusReason);
     QTest::keyClick(plain, Qt::Key_Space);
     EXPECT_EQ(pressed, 3);
+    // A disabled button is not pressed, nor is another one in its place.
+    int offPressed = 0;
+    QObject::connect(disabled, &QPushButton::clicked, [&offPressed] { ++offPressed; });
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(disabled, Qt::Key_Return);
+    EXPECT_EQ(offPressed, 0);
+    EXPECT_EQ(pressed, 3);
+    // Once enabled and focused, it is pressed like any other.
+    disabled->setEnabled(true);
+    disabled->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(disabled, Qt::Key_Return);
+    EXPECT_EQ(offPressed, 1);
 }
 
 // In a dialog, Return on a focused button that is not the default presses that one, not the
@@ -70,4 +82,30 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// In a dialog without a default button, Return and Enter in a field press nothing and leave the
+// dialog open.
+TEST(ButtonKeys, InADialogWithoutADefaultTheKeysDoNothingInAField) {
+    ButtonKeys::Install();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Clear"), &dialog);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    button->setAutoDefault(false);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
 } // namespace
